The plasma demo always draws a 640x360 picture, whichever window it runs in, and a disk run writes its frames at that size too. Nobody can see how the effect looks or performs at another size, or render a larger sequence, without changing the source.

Please add a `--resolution WIDTHxHEIGHT` option that sets the picture's size for all three kinds of run. Without it the demo stays at 640x360. Text that is not a size, or a side outside 16 to 4096, should be refused with the usual usage message. The usage text and the opening comment should mention the option.

The picture's size is fixed in `main`, where `demo->width` is set to 640 and `demo->height` to 360. Nothing on the command line reaches those two fields. The option table covers the window, the length, the switch time and the sound, so the size is a basic property of a run that still needs a rebuild to change. For a demo that can render to disk this is an awkward gap, because a rendered sequence is exactly where someone wants a larger picture.

The right place to apply a chosen size is the demo record itself. Its width and height are documented as the picture's size, and the record also has `output_width` and `output_height`, which default to 0 and then mean width by height. Setting only the output size would give larger disk frames, but a differently shaped picture would be centred between black bars and the live windows would not change. `RunDesc` has `window_width` and `window_height` as well, but they only size the window at its opening. With all of these left at their defaults, changing the two fields on the record covers the OpenGL window, the pixel window and the disk run together.

I prefer one option taking `1280x720` to separate width and height options. The two numbers belong together, and a single argument can't leave one side at the default by accident. The name needs some care: `getopt_long` accepts any unambiguous prefix of a long option, so today `--s 3` is understood as `--switch-at 3`. An option called `--size` would make that prefix ambiguous and break it. `--resolution` shares no first letter with the existing names, and `-r` is free in the short option string.

The text needs its own small parser, which I place next to `usage`. It reads a decimal number with `strtol`, requires an `x` directly after it, reads a second number and requires the text to end there. It writes the results only when both sides are acceptable, so a refused argument never leaves a half-set size. Using `strtol` means a leading space or plus sign before a number is tolerated, which is harmless. An uppercase `X` is refused, and so is a missing side, as in `640x` or `x360`.

The bounds are 16 and 4096 for each side. The lower one rejects zero, negative sizes and windows too small to show anything. The upper one catches slips such as an extra digit: a 4096 by 4096 frame of 32-bit pixels already takes 64 MiB. The OpenGL converter also rounds its texture up to a power of two strictly greater than the picture, so a side of 4096 already means 8192 there. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, and the same range check refuses it.

Take `--resolution 1280x720`. At present the option is unknown, so the run never starts. With the option in place the parser gives 1280 and 720, and these go into `demo->width` and `demo->height`. Take `--resolution 0x10` as a trap: read in base 10 the first number is 0 and the `x` is the separator, so the sides are 0 and 10. Both are below 16, and the program prints the problem with the usage text and returns 2.

When the option is absent, the initial values of 640 and 360 reach the record exactly as they do now, so existing command lines keep their picture. The usage text gains a second line and the opening comment gains the option and the default size, since both would otherwise list an incomplete set. If the option is repeated, the last valid value wins, as with the other options that take a value.

A test can use a short disk run with `--resolution 320x200` and check the dimensions in the header of the first image file, then do the same without the option and expect 640x360. It should also pin the refusals: `640`, `640x`, `640x360x2`, `15x360` and `4097x360` should each exit with 2, while `16x16` and `4096x4096` are accepted. Sizes with an odd width still have to be checked in the pixel window, whose driver probably has its own way of copying rows.

@@ -4,6 +4,10 @@
 // rendered to disk (numbered TGA files and plasma.wav in the working directory).
 //
 //   plasma [--window gl|pixel|disk] [--length SECONDS] [--switch-at SECONDS] [--no-sound]
+//          [--resolution WIDTHxHEIGHT]
+//
+// The picture is 640x360 unless --resolution gives another size; the frames of a disk run
+// have the picture's size.
 //
 // Escape ends a live run; F12 saves a screenshot in the OpenGL window.
 #include "effects.h"
@@ -181,8 +185,31 @@
 {
     if (problem)
         fprintf(stderr, "plasma: %s\n", problem);
-    fprintf(stderr, "usage: plasma [--window gl|pixel|disk] [--length SECONDS] [--switch-at SECONDS] [--no-sound]\n");
+    fprintf(stderr, "usage: plasma [--window gl|pixel|disk] [--length SECONDS] [--switch-at SECONDS] [--no-sound]\n"
+                    "              [--resolution WIDTHxHEIGHT]\n");
     return 2;
+}
+
+// The sides a picture may have, in pixels; the message about --resolution names them too.
+constexpr long SIDE_MIN = 16, SIDE_MAX = 4096;
+
+// Reads a picture size, "1280x720", into width and height; false, with both unchanged, when
+// the text is not one or a side is out of range.
+bool picture_size(const char *text, int *width, int *height)
+{
+    char *end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end)
+        return false;
+    if (w < SIDE_MIN || w > SIDE_MAX || h < SIDE_MIN || h > SIDE_MAX)
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
 }
 
 // A number of seconds, > 0 (or >= 0 when zero is allowed); -1 when the text is not one.
@@ -202,12 +229,14 @@
     const char *window = "gl";
     double length_s = -1, switch_s = 2.0;
     int no_sound = 0;
+    int width = 640, height = 360;
     static const option options[] = {{"window", required_argument, nullptr, 'w'},
                                      {"length", required_argument, nullptr, 'l'},
                                      {"switch-at", required_argument, nullptr, 's'},
                                      {"no-sound", no_argument, nullptr, 'n'},
+                                     {"resolution", required_argument, nullptr, 'r'},
                                      {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "w:l:s:n", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "w:l:s:nr:", options, nullptr)) != -1;) {
         switch (c) {
         case 'w':
             window = optarg;
@@ -222,6 +251,10 @@
             break;
         case 'n':
             no_sound = 1;
+            break;
+        case 'r':
+            if (!picture_size(optarg, &width, &height))
+                return usage("--resolution wants WIDTHxHEIGHT, each side 16 to 4096");
             break;
         default:
             return usage(nullptr);
@@ -237,8 +270,8 @@
 
     Demo *demo = demo_get();
     demo->name = "plasma";  // window caption, and the base of the files a disk run writes
-    demo->width = 640;
-    demo->height = 360;
+    demo->width = width;  // a disk run's frames take this size as well
+    demo->height = height;
     demo->frame_period = 20.0;
     demo->audio_rate = 44100;
     demo->no_sound = no_sound;
